The Level 4 tests say the same thing in several places. Finding the darker star and finding another star are two copies of one loop. What a new set should look like, meaning its counter text and star size, is spelled out in chains of conditionals inside the winning test. The closing check of panel, wins and fails is written out three times. This makes the expectations hard to read and easy to change in one place but not another. Please state each of these once, keeping every existing check and its expected value.

The tests for Level 4 are sound in what they check, but the way they are written hides it. Three kinds of repetition stand out: the star lookup in Run4, the per-set expectations in TheDarkerStarOfEverySetWinsOnce, and the closing result check in the three tests that play the level to its end. I want each of them to have one home, without changing what is tapped, how long the world steps, or which values are expected.

The lookup is the plainest case. Dark and Light both walk Set(s), read isDarkColor from the star's StarClickLevel4 and return the first match, or nullptr. They differ by a single negation. EachSetHasOneDarkerStarOfItsColour reads the same flag through the same component lookup a third time. I put the flag read in IsDark and the loop in Star(s, dark), which compares the flag with the wanted value. Dark and Light stay as one-line wrappers, because r.Dark(0) reads better at the call sites than a bare boolean argument would.

The winning test is the harder one to read. Inside a loop over three sets there is an if (set < 2) block, and within it three more conditionals on set == 0: one picks the StarsSet object, one picks the counter text, and one picks the expected scale. All three describe the set that comes next, yet they are keyed on the set that has just been answered. The reader has to shift the index mentally in each line.

The cure is to index the expectations by the set they describe. Two small tables, kCounter and kStarScale, hold "1/3", "2/3", "3/3" and 0.8, 0.75, 0.65. The first test already expects "1/3" and 0.8 for the first set, so its literals become entry 0 of the same tables, and the progression across the level can be read in one place. SetObject does for the StarsSet objects what Set already does for the star lists.

Taking set equal to 0 as an example, the present lines check that StarsSet_2 is active, that the text is "2/3" and that the front star of Set(1) has scale 0.75. With the new lines next is 1, so SetObject(1) is StarsSet_2, kCounter[1] is "2/3" and kStarScale[1] is 0.75. For set equal to 1, both forms arrive at StarsSet_3, "3/3" and 0.65. The tolerance stays at 1e-3 throughout.

The last round needs care, because there is no next set. Today the condition set < 2 is false for set equal to 2, so the body is skipped and the loop ends. I replace the condition with a break when set is 2, placed after the check that the tapped star's child has scale 1.4. That keeps the 1.4 check for all three sets, takes a level of nesting away, and means next is never larger than 2, so neither table is read out of range. The checks after the loop, beginning with decided(), run at the same moment as before.

I considered a single helper that asserts everything about a set that has come in, and calling it from the first test as well. That would add an assertion that StarsSet_1 itself is active, which no test states today. It is probably true, but a cleanup is not the place to introduce it. For the same reason I do not widen the later sets' scale check from the front star to the whole list. The first test keeps checking every star of its set, and the winning test keeps checking the front one.

The closing block is the third repetition. Each of the three tests calls Settle, compares the panel, and then compares Wins and Fails with one and zero, in whichever order suits the result. ExpectResult takes the panel name and derives both counts from it. With "win" it expects one win and no fails; with "fail" it expects no wins and one fail. Those are exactly the numbers in the present lines, and the pairing can no longer be mistyped in one test.

Settle belongs inside that helper, because the panel comparison only makes sense after the panels have had time to open. The losing test shows this well: it expects panel "none" shortly after the failed flag, then settles, then expects "fail". The "none" check stays in the test, ahead of the call, since it is about the delay and not about the final result. The winning test's own "none" check and its IsLevelCompleted check also remain where they are.

A shared assertion helper has one cost: a failure is reported at the helper's line and not at the line in the test. Here that matters little, since each of the three tests calls ExpectResult once and the test name in the report identifies the caller. The two possible results are also distinguishable from the compared values. I do not think a trace message is worth adding for that.

The scale reads get a small helper too. The chain transform()->localScale().x is written out four times in these tests, once on a child transform and otherwise on sprite renderers. ScaleX accepts a const Component pointer, and both Transform and SpriteRenderer derive from Component. A Ref converts implicitly to its raw pointer, so the stars can be passed straight from the vectors, and the same conversion lets SetObject return a GameObject pointer and IsDark take a loop element.

There is no new behaviour to pin down, because this is test code and its checks are the product. What I have to verify is that none has been lost: the colour and single-darker-star checks, the ignored second tap, the shrunken answered set, the inactive later sets, and the single result call for each ending. All of them are still asserted, with the same values and after the same steps. No include is needed either, since the file already uses the strings, containers and engine types involved.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// By set: the counter's text while it is played, and the scale of its stars once grown in.
+constexpr const char* kCounter[] = {"1/3", "2/3", "3/3"};
+constexpr float kStarScale[] = {0.8f, 0.75f, 0.65f};
+
 struct Run4 : LevelWorld {
     Level4* l = nullptr;
     Run4() : LevelWorld("Level4") {
@@ -21,31 +25,40 @@
         w.Step(0.3f);  // the first set grows in
     }
     std::vector<Ref<SpriteRenderer>>& Set(int s) { return s == 0 ? l->StarsOfSet_1 : s == 1 ? l->StarsOfSet_2 : l->StarsOfSet_3; }
-    SpriteRenderer* Dark(int s) {
+    GameObject* SetObject(int s) { return s == 0 ? l->StarsSet_1 : s == 1 ? l->StarsSet_2 : l->StarsSet_3; }
+    static bool IsDark(const SpriteRenderer* r) { return r->GetComponent<StarClickLevel4>()->isDarkColor; }
+    static float ScaleX(const Component* c) { return c->transform()->localScale().x; }
+    // The first star of the set that is, or is not, the darker one.
+    SpriteRenderer* Star(int s, bool dark) {
         for (auto& r : Set(s))
-            if (r->GetComponent<StarClickLevel4>()->isDarkColor) return r.get();
+            if (IsDark(r) == dark) return r.get();
         return nullptr;
     }
-    SpriteRenderer* Light(int s) {
-        for (auto& r : Set(s))
-            if (!r->GetComponent<StarClickLevel4>()->isDarkColor) return r.get();
-        return nullptr;
+    SpriteRenderer* Dark(int s) { return Star(s, true); }
+    SpriteRenderer* Light(int s) { return Star(s, false); }
+    void TapStar(SpriteRenderer* r) { Tap(r->gameObject()); }
+    // Lets the panels open: the named one ("win" or "fail") shows, after one result call of its kind and none of
+    // the other.
+    void ExpectResult(const std::string& panel) {
+        Settle();
+        EXPECT_EQ(w.panel(), panel);
+        EXPECT_EQ(Wins(), panel == "win" ? 1 : 0);
+        EXPECT_EQ(Fails(), panel == "fail" ? 1 : 0);
     }
-    void TapStar(SpriteRenderer* r) { Tap(r->gameObject()); }
 };
 
 TEST(Level4, EachSetHasOneDarkerStarOfItsColour) {
     Run4 r;
     int dark = 0;
     for (auto& s : r.Set(0)) {
-        bool d = s->GetComponent<StarClickLevel4>()->isDarkColor;
+        bool d = Run4::IsDark(s);
         dark += d;
         EXPECT_EQ(s->color, d ? r.l->starColorsDarker[r.l->rand] : r.l->starColors[r.l->rand]);
-        EXPECT_NEAR(s->transform()->localScale().x, 0.8f, 1e-3f);
+        EXPECT_NEAR(Run4::ScaleX(s), kStarScale[0], 1e-3f);
     }
     EXPECT_EQ(dark, 1);
-    EXPECT_EQ(r.l->numberTxt->text, "1/3");
-    EXPECT_FALSE(r.l->StarsSet_2->activeSelf());
+    EXPECT_EQ(r.l->numberTxt->text, kCounter[0]);
+    EXPECT_FALSE(r.SetObject(1)->activeSelf());
 }
 
 TEST(Level4, TheDarkerStarOfEverySetWinsOnce) {
@@ -55,28 +68,24 @@
         ASSERT_NE(dark, nullptr) << set;
         r.TapStar(dark);
         r.w.Step(0.3f);
-        EXPECT_NEAR(dark->transform()->GetChild(0)->localScale().x, 1.4f, 1e-3f);
-        if (set < 2) {
-            // A second tap in the answered set does nothing, even on another star.
-            r.TapStar(r.Light(set));
-            r.w.Step(0.7f);
-            EXPECT_FALSE(r.l->decided());
-            EXPECT_TRUE((set == 0 ? r.l->StarsSet_2 : r.l->StarsSet_3)->activeSelf());
-            EXPECT_EQ(r.l->numberTxt->text, set == 0 ? "2/3" : "3/3");
-            EXPECT_NEAR(r.Set(set).front()->transform()->localScale().x, 0, 1e-3f);
-            float want = set == 0 ? 0.75f : 0.65f;
-            EXPECT_NEAR(r.Set(set + 1).front()->transform()->localScale().x, want, 1e-3f);
-        }
+        EXPECT_NEAR(Run4::ScaleX(dark->transform()->GetChild(0)), 1.4f, 1e-3f);
+        if (set == 2) break;  // no set follows the last one
+        // A second tap in the answered set does nothing, even on another star.
+        r.TapStar(r.Light(set));
+        r.w.Step(0.7f);
+        EXPECT_FALSE(r.l->decided());
+        EXPECT_NEAR(Run4::ScaleX(r.Set(set).front()), 0, 1e-3f);
+        const int next = set + 1;
+        EXPECT_TRUE(r.SetObject(next)->activeSelf());
+        EXPECT_EQ(r.l->numberTxt->text, kCounter[next]);
+        EXPECT_NEAR(Run4::ScaleX(r.Set(next).front()), kStarScale[next], 1e-3f);
     }
     EXPECT_TRUE(r.l->decided());
     EXPECT_FALSE(r.l->countdownRunning());
     EXPECT_EQ(r.w.panel(), "none");
     r.w.Step(0.3f);
     EXPECT_TRUE(GameManager::Instance().IsLevelCompleted);
-    r.Settle();
-    EXPECT_EQ(r.w.panel(), "win");
-    EXPECT_EQ(LevelWorld::Wins(), 1);
-    EXPECT_EQ(LevelWorld::Fails(), 0);
+    r.ExpectResult("win");
 }
 
 TEST(Level4, AnotherStarLosesOnceAndTheSetIsLocked) {
@@ -89,12 +98,9 @@
     r.TapStar(r.Dark(1));
     r.w.Step(0.6f);
     EXPECT_TRUE(GameManager::Instance().IsLevelFailed);
-    EXPECT_FALSE(r.l->StarsSet_3->activeSelf());
+    EXPECT_FALSE(r.SetObject(2)->activeSelf());
     EXPECT_EQ(r.w.panel(), "none");  // the panel 1 s after the flag
-    r.Settle();
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    r.ExpectResult("fail");
 }
 
 TEST(Level4, TheCountdownRunsBetweenSetsAndItsEndLoses) {
@@ -109,10 +115,7 @@
     // The next set still comes in, but takes no taps.
     r.w.Step(0.3f);
     r.TapStar(r.Dark(1));
-    r.Settle();
-    EXPECT_EQ(r.w.panel(), "fail");
-    EXPECT_EQ(LevelWorld::Fails(), 1);
-    EXPECT_EQ(LevelWorld::Wins(), 0);
+    r.ExpectResult("fail");
 }
 
 }  // namespace
